slowfs charges the same fixed delay for a getattr, an open, a read and a readdir, and a read that returns 128 KiB costs no more than one that returns a single byte. A real file server differs on both counts: some requests are dearer than others, and data shares a link of limited bandwidth. Let `--delay-us` also accept `KIND=N` for getattr, open, read or readdir, and add `--kib-per-s N` so that file data and directory listings take time in proportion to their size. A plain `--delay-us N`, and the defaults, must keep their present meaning.

The mirror has a single model of cost: `wait_delay` sleeps for `delay_us`, one global number, and getattr, open, read and readdir all call it the same way. That describes a server that is far away, but not one where an open is more expensive than an attribute request, or where the wire itself is the limit. A scan that issues few requests but reads a lot of data looks almost free behind this mount, and such a result would mislead anyone who uses it to choose between scan strategies.

Two things are missing, and they behave differently. Latency is per request and overlaps: ten requests on ten threads can wait out their delays at the same time. Bandwidth is shared: ten replies that are ready together have to go out one after another. Making the read delay longer cannot stand in for bandwidth, because parallel reads would still overlap completely, and a short read would pay as much as a long one.

For latency, I replace the one number with an array indexed by an `enum request`, with `request_names` beside it so that the option parser and the enum agree. All four entries start at 500, so a run without options waits as it does now. Each handler passes its own kind to `wait_delay`, which keeps the call at the same point in the handler.

For the option itself, I extend `--delay-us` instead of adding four new flags. A value without an equals sign sets all four kinds, which is what the option means today, and `KIND=N` sets one of them. The option can already be repeated, with the last value winning, and I keep that rule. It follows that `--delay-us open=2000 --delay-us 500` ends with 500 for every kind, so the general value has to come first, and the header comment has to say so.

Take `--delay-us open=2000`. At present the whole text goes to `number`, which finds no digits at the start, so slowfs prints its usage and exits with status 2. With the new parsing, the open delay becomes 2000 us and the other three kinds stay at 500 us. The part before the equals sign must match a name by both length and content, so `op=5`, `opens=5` and `=5` are all still bad usage. The accepted range of 0 to 10000000 applies to both forms.

For bandwidth, I keep one shared value, `link_free_ns`, which is the time at which the link has finished everything promised so far. A reply starts at that time or now, whichever is later, and occupies the link for its size divided by the rate. It moves `link_free_ns` to its own end and then sleeps until then. An idle link saves up no credit, because a value in the past is replaced by the current time.

Several worker threads do this at once, so reading and advancing the value must be one step. A mutex would work, but the state is a single 64-bit integer, so a compare-and-exchange loop from `stdatomic.h` is enough and needs no other threading interface. Sleeping happens after the reservation succeeds, so a waiting reply does not block others from taking their place in the queue.

Some numbers show the effect. With `--kib-per-s 102400`, a read that returns 131072 bytes occupies the link for 1250000 ns, which is 1.25 ms on top of the 500 us delay; under the present code it waits only the 500 us. With `--kib-per-s 1024`, the same read needs 125 ms. If two such reads become ready together on an idle link at that rate, the first finishes its transfer after about 125 ms and the second after about 250 ms.

The link needs absolute deadlines, because the time between computing the end and falling asleep should not add to the transfer. I therefore use `clock_nanosleep` with `TIMER_ABSTIME` on the monotonic clock. The per-request delay can go through the same helper by waiting until now plus the delay, which leaves one place that sleeps. An interrupted sleep resumes with the same deadline, so it needs no remaining-time bookkeeping. `clock_nanosleep` returns its error instead of setting `errno`, so the loop has to compare the return value with `EINTR`.

In the read handler, the charge belongs at the end and uses `done`, not the requested `size`. A read at the end of a file that returns 10 bytes should pay for 10 bytes, and an empty read should pay nothing. The descriptor is already closed at that point, so a reply that waits in the queue does not hold one open. A failed read returns earlier and sends no data, so it is not charged.

Listings need a little more care, because `slow_readdir` currently returns from two places inside its loop. I make both leave the loop instead, so that the charge for the entries placed in this reply happens once, after it. The entry that did not fit stays in `pending` and is counted only in the reply that carries it. For its size I use `d_reclen`, the record length that the source listing reports, which grows with the name. This approximates the bytes a server would send, and that is good enough here. The error from `readdir` has to be saved before the wait, since later calls may change `errno`.

I leave the replies to getattr and open out of the bandwidth account. They are small and of nearly constant size, so their cost is already expressed by their delay. The default rate is 0, meaning no limit, and in that case `send_bytes` returns before it reads the clock, so existing benchmark runs keep their timing model.

One consequence deserves a line in the header: a reply that waits for the link keeps its thread. If the link is slow and reads occupy all the threads, a getattr has to wait for one to become free, even though its own reply costs the link nothing. A larger `--threads` reduces this. It also means that a very low rate probably makes unmounting slow, because transfers in progress have to finish first. I accept that, since the rate is the user's choice.

Tests should pin down the parsing first: a plain number, each of the four kinds, an unknown kind, an empty number after the equals sign, and the order rule. For the link, reading a file of known size in direct mode should take at least its size divided by the rate, and two parallel readers should together take at least the time for the sum of their bytes. Lower bounds are safe assertions, while upper bounds depend on the load of the machine. A listing long enough for several replies should still return each name exactly once, with and without a rate.

@@ -1,13 +1,27 @@
 /* slowfs: a read-only FUSE mirror of a source folder whose every getattr
  * (which is also how a name is looked up), open, read and readdir waits a
  * fixed delay before it answers, as a request to a file server on the network
- * would. bench/nas.sh mounts it to time a folder scan behind that latency.
- *
- *   slowfs [--delay-us N] [--mode cache|direct] [--threads N] SOURCE MOUNTPOINT
+ * would, and whose file data and listings can be made to share a link of
+ * limited bandwidth. bench/nas.sh mounts it to time a folder scan behind that
+ * latency.
+ *
+ *   slowfs [--delay-us [KIND=]N]... [--kib-per-s N] [--mode cache|direct]
+ *          [--threads N] SOURCE MOUNTPOINT
  *
  * Built by bench/nas.sh, or by hand (libfuse3-dev and pkg-config):
  *   cc -O2 -o slowfs bench/slowfs.c $(pkg-config --cflags --libs fuse3)
- * The delay defaults to 500 us and the mode to cache.
+ * The delay defaults to 500 us, the bandwidth to no limit and the mode to
+ * cache.
+ *
+ * --delay-us N sets the delay of all four kinds of request, --delay-us KIND=N
+ * that of one kind: getattr, open, read or readdir. The option may be repeated
+ * and a later one overrides an earlier one, so the general delay goes first:
+ *   slowfs --delay-us 500 --delay-us open=2000 SOURCE MOUNTPOINT
+ *
+ * --kib-per-s N lets the mirror send N KiB a second, 0 being no limit. After
+ * its delay, the reply to a read or a readdir takes the link for as long as its
+ * bytes need at that rate, and replies that are ready together go one after the
+ * other. The replies to getattr and open are small and do not count.
  *
  * It mounts, then runs in the background until MOUNTPOINT is unmounted
  * (fusermount3 -u MOUNTPOINT) or it gets SIGINT, SIGTERM or SIGHUP. Exit
@@ -24,7 +38,8 @@
  * directory; each read opens the file relative to the source folder and closes
  * it again, so no number of open files on the mount can exhaust descriptors.
  * Requests run on up to --threads threads (64 by default), so that many wait
- * out their delay side by side.
+ * out their delay side by side. A reply that waits for the link keeps its
+ * thread as well.
  */
 #define FUSE_USE_VERSION 312
 #define _GNU_SOURCE
@@ -34,7 +49,9 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <limits.h>
+#include <stdatomic.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,17 +62,69 @@
 #include <unistd.h>
 
 static int source_fd = -1;
-static long delay_us = 500;
 static int direct = 0;
 
-/* The wait of one request. The timer slack is set to 1 ns in main, and every
- * worker thread inherits it, so the wait is not stretched by up to 50 us. */
-static void wait_delay(void)
-{
-    if (delay_us <= 0)
+/* The kinds of request that wait before they are answered. */
+enum request {
+    REQUEST_GETATTR,
+    REQUEST_OPEN,
+    REQUEST_READ,
+    REQUEST_READDIR,
+    REQUEST_KINDS
+};
+
+/* What --delay-us calls each kind, and the delay of each. */
+static const char* const request_names[REQUEST_KINDS] = {
+    [REQUEST_GETATTR] = "getattr",
+    [REQUEST_OPEN] = "open",
+    [REQUEST_READ] = "read",
+    [REQUEST_READDIR] = "readdir",
+};
+static long delay_us[REQUEST_KINDS] = {500, 500, 500, 500};
+
+/* The bandwidth of the link, 0 for no limit, and the time on the monotonic
+ * clock at which the link has sent every reply it was given so far. */
+static long link_kib_per_s = 0;
+static _Atomic int64_t link_free_ns = 0;
+
+static int64_t now_ns(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* Sleeps until a time on the monotonic clock. The timer slack is set to 1 ns in
+ * main, and every worker thread inherits it, so the wait is not stretched by up
+ * to 50 us. */
+static void wait_until(int64_t when_ns)
+{
+    const struct timespec when = {when_ns / 1000000000, when_ns % 1000000000};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, NULL) == EINTR) {}
+}
+
+/* The wait of one request. */
+static void wait_delay(enum request kind)
+{
+    if (delay_us[kind] <= 0)
         return;
-    struct timespec left = {delay_us / 1000000, (delay_us % 1000000) * 1000};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {}
+    wait_until(now_ns() + (int64_t)delay_us[kind] * 1000);
+}
+
+/* Sends the bytes of one reply over the link: takes the next free stretch of
+ * its time, behind the replies that came before, and waits until it is over. */
+static void send_bytes(size_t bytes)
+{
+    if (link_kib_per_s <= 0 || bytes == 0)
+        return;
+    const int64_t cost = (int64_t)bytes * 1000000000 / ((int64_t)link_kib_per_s * 1024);
+    const int64_t now = now_ns();
+    int64_t free_at = atomic_load(&link_free_ns);
+    int64_t sent_at;
+    do {
+        sent_at = (free_at > now ? free_at : now) + cost;
+    } while (!atomic_compare_exchange_weak(&link_free_ns, &free_at, sent_at));
+    wait_until(sent_at);
 }
 
 /* The path below the source folder: "/a/b" is "a/b", "/" is ".". */
@@ -88,7 +157,7 @@
 static int slow_getattr(const char* path, struct stat* st, struct fuse_file_info* fi)
 {
     (void)fi;
-    wait_delay();
+    wait_delay(REQUEST_GETATTR);
     return fstatat(source_fd, relative(path), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
 }
 
@@ -103,7 +172,7 @@
 
 static int slow_open(const char* path, struct fuse_file_info* fi)
 {
-    wait_delay();
+    wait_delay(REQUEST_OPEN);
     if ((fi->flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
     const int fd = openat(source_fd, relative(path), O_RDONLY | O_CLOEXEC);
@@ -118,7 +187,7 @@
 static int slow_read(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info* fi)
 {
     (void)fi;
-    wait_delay();
+    wait_delay(REQUEST_READ);
     const int fd = openat(source_fd, relative(path), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -errno;
@@ -137,6 +206,7 @@
         done += (size_t)n;
     }
     close(fd);
+    send_bytes(done);
     return (int)done;
 }
 
@@ -175,19 +245,23 @@
 {
     (void)path;
     (void)flags;
-    wait_delay();
+    wait_delay(REQUEST_READDIR);
     struct open_dir* dir = (struct open_dir*)(uintptr_t)fi->fh;
     if (offset != dir->offset) {
         seekdir(dir->stream, offset);
         dir->pending = NULL;
         dir->offset = offset;
     }
+    int error = 0;
+    size_t listed = 0; /* the bytes of the entries in this reply */
     for (;;) {
         if (!dir->pending) {
             errno = 0;
             dir->pending = readdir(dir->stream);
-            if (!dir->pending)
-                return errno ? -errno : 0;
+            if (!dir->pending) {
+                error = errno;
+                break;
+            }
         }
         struct stat st;
         memset(&st, 0, sizeof st);
@@ -195,10 +269,13 @@
         st.st_mode = (mode_t)DTTOIF(dir->pending->d_type);
         const off_t next = telldir(dir->stream);
         if (fill(buf, dir->pending->d_name, &st, next, 0))
-            return 0; /* the reply is full: this entry goes first in the next */
+            break; /* the reply is full: this entry goes first in the next */
+        listed += dir->pending->d_reclen;
         dir->pending = NULL;
         dir->offset = next;
     }
+    send_bytes(listed);
+    return -error;
 }
 
 static int slow_releasedir(const char* path, struct fuse_file_info* fi)
@@ -224,7 +301,10 @@
 
 static int usage(void)
 {
-    fprintf(stderr, "usage: slowfs [--delay-us N] [--mode cache|direct] [--threads N] SOURCE MOUNTPOINT\n");
+    fprintf(stderr,
+            "usage: slowfs [--delay-us [KIND=]N]... [--kib-per-s N] [--mode cache|direct]\n"
+            "              [--threads N] SOURCE MOUNTPOINT\n"
+            "KIND is getattr, open, read or readdir\n");
     return 2;
 }
 
@@ -239,6 +319,28 @@
     return 1;
 }
 
+/* Takes a value of --delay-us: "N" sets the delay of every kind of request,
+ * "KIND=N" that of one kind. */
+static int set_delay(const char* text)
+{
+    const char* equals = strchr(text, '=');
+    if (!equals) {
+        long all = 0;
+        if (!number(text, 0, 10000000, &all))
+            return 0;
+        for (int kind = 0; kind < REQUEST_KINDS; ++kind)
+            delay_us[kind] = all;
+        return 1;
+    }
+    const size_t length = (size_t)(equals - text);
+    for (int kind = 0; kind < REQUEST_KINDS; ++kind) {
+        const char* name = request_names[kind];
+        if (strlen(name) == length && strncmp(name, text, length) == 0)
+            return number(equals + 1, 0, 10000000, &delay_us[kind]);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     const char* source = NULL;
@@ -247,7 +349,10 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (strcmp(arg, "--delay-us") == 0 && i + 1 < argc) {
-            if (!number(argv[++i], 0, 10000000, &delay_us))
+            if (!set_delay(argv[++i]))
+                return usage();
+        } else if (strcmp(arg, "--kib-per-s") == 0 && i + 1 < argc) {
+            if (!number(argv[++i], 0, 100000000, &link_kib_per_s))
                 return usage();
         } else if (strcmp(arg, "--threads") == 0 && i + 1 < argc) {
             if (!number(argv[++i], 1, 1024, &threads))
